The schedule dialog's tests try a failing service manager with just one case: a daily schedule and a systemctl that runs and exits with 1. Please also cover a systemctl that does not exist, using a weekly schedule. The dialog should then offer the matching crontab line and leave no schedule in place. Also cover choosing Off while the manager refuses: the existing schedule should still go away and the dialog should say so. After the existing daily failure, check that the timer file is gone too, not just the service file. A leftover timer would look like a working schedule.

The failure part of the present test sets `installer.Systemctl` to `false`, selects `rbDaily`, sets the time to 21:05 and clicks `btApply`. It then checks the status text, the crontab line and the clipboard, and finally that `ServiceFile()` does not exist. That is a good check of one route, but it stands for every way in which the user's service manager can let the dialog down. The installer's contract names more of them: a missing systemctl is listed separately from one that fails, and removing a schedule is meant to work even when the manager cannot be reached.

The last check also has a hole. It looks at the service file alone, yet `TScheduleInstaller::Current()` is documented as reading the schedule from the timer file. If a failed apply cleaned up the service and left the timer behind, the present check would pass, and the next dialog would show a daily run at 21:05 that is not properly set up. The timer file is therefore the more important of the two, and I want both pinned down after the failure.

For the missing program I point `Systemctl` at `dir / "no-systemctl"`, a path inside the fresh temporary folder where nothing is created. This is safer than a made-up bare name, which would be looked up on PATH. I use a weekly schedule here, `{TScheduleKind::Weekly, 6, 23, 30}`, which is Sunday at 23:30, so that the same case also takes the day from `cbDay` into the crontab line. With the present lines, the only schedule that reaches a failing systemctl is the daily one at 21:05, whose line begins with `5 21 * * *`, so a dialog that dropped the weekday would go unnoticed there.

The expected weekly line comes from `CrontabLine` with the installer's own program and batch file. I could spell it out as the daily case does, but cron accepts more than one way to write Sunday, and the choice belongs to the schedule texts, not to the dialog. What the dialog owes is that the day and time in its controls reach that function unchanged. The daily case keeps its literal text, so the quoting and the field order are still pinned by hand. `CrontabLine` and `TSchedule` are declared in `batch/BatchSchedule.h`, so I include that header directly and do not lean on another header to bring it in.

I do not compare the exact reason for a missing systemctl. Its wording is a numbered string whose arguments I would be guessing. It is enough that the status does not start with `Next run: `, that the crontab field is not hidden, that the timer file does not exist and that `Current()` equals a default `TSchedule`, which is Off.

The Off case needs a schedule in place first. I call `installer.Apply` with `Systemctl` set to `true`, and assert that the timer file exists, because otherwise its later absence would prove nothing. Then I switch to `false`, open the dialog and choose Off. `Remove()` is documented to disable the timer when the manager can be reached and to throw only when a file cannot be removed, so the exit code of 1 must not stop it. Both unit files should be gone, and the status should equal `AppString(sNotScheduled)`. The same exit code that turns a daily apply into the crontab offer must have no such effect here.

Three cases now choose a schedule and click Apply, so I put those steps into a small helper, `applyInDialog`, that takes a `TSchedule`. It selects the radio button for the kind, sets the day and the time, and clicks `btApply`. The daily failure case uses it as well, with `{TScheduleKind::Daily, 0, 21, 5}`, and keeps its checks of the outcome. For a daily schedule or Off the helper also sets the day to index 0, which has no meaning for those kinds.

I keep the new cases as separate tests, each with its own temporary folder and installer. Adding them to the long test would make each depend on the units and the `Systemctl` value that earlier steps leave behind, and a failure would be harder to place. None of them reaches the real user service manager, because `Systemctl` is always `true`, `false` or a path that does not exist.

@@ -1,6 +1,7 @@
 // The schedule dialog: it shows the schedule in place, applying puts the chosen one in place and
 // shows the next run, and where systemctl fails it gives the reason and a crontab line to copy.
 #include "ui/ScheduleDialog.h"
+#include "batch/BatchSchedule.h"
 #include "batch/ScheduleInstaller.h"
 #include "core/AppStrings.h"
 #include "testkit/TestKit.h"
@@ -16,6 +17,24 @@
 #include <QTimeEdit>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sets the dialog's controls to the schedule and clicks Apply.
+void applyInDialog(TFrmSchedule& dialog, const TSchedule& schedule)
+{
+    if (schedule.Kind == TScheduleKind::Off)
+        dialog.rbOff->setChecked(true);
+    else if (schedule.Kind == TScheduleKind::Daily)
+        dialog.rbDaily->setChecked(true);
+    else
+        dialog.rbWeekly->setChecked(true);
+    dialog.cbDay->setCurrentIndex(schedule.Weekday);
+    dialog.edTime->setTime(QTime(schedule.Hour, schedule.Minute));
+    dialog.btApply->click();
+}
+
+} // namespace
 
 TEST(ScheduleDialog, applies_the_chosen_schedule_and_offers_cron_when_systemctl_fails)
 {
@@ -56,9 +75,7 @@
     // false exits 1, which is the exit code the status text below reports.
     installer.Systemctl = "false";
     TFrmSchedule dialog(installer);
-    dialog.rbDaily->setChecked(true);
-    dialog.edTime->setTime(QTime(21, 5));
-    dialog.btApply->click();
+    applyInDialog(dialog, {TScheduleKind::Daily, 0, 21, 5});
     EXPECT_EQ(dialog._lbStatus->text().toStdString(), "systemd's user service manager cannot be reached: exit code 1");
     EXPECT_FALSE(dialog.edCrontab->isHidden());
     // Cron fields are minute then hour, so 21:05 gives 5 21; both paths are single-quoted because
@@ -68,6 +85,40 @@
     EXPECT_EQ(dialog.edCrontab->text(), line);
     dialog.btCopy->click();
     EXPECT_EQ(QApplication::clipboard()->text(), line);
-    // When systemctl fails, no service file is left behind.
+    // When systemctl fails, neither unit file is left behind.
     EXPECT_FALSE(std::filesystem::exists(installer.ServiceFile()));
+    EXPECT_FALSE(std::filesystem::exists(installer.TimerFile()));
 }
+
+TEST(ScheduleDialog, offers_the_weekly_cron_line_when_systemctl_is_missing)
+{
+    uitest::ensureApplication();
+    testkit::TempDir dir;
+    TScheduleInstaller installer("/usr/bin/vorland", dir / "my batch.vrl", dir.path() / "units");
+    installer.Systemctl = dir / "no-systemctl"; // never created
+    const TSchedule weekly{TScheduleKind::Weekly, 6, 23, 30};
+    TFrmSchedule dialog(installer);
+    applyInDialog(dialog, weekly);
+    EXPECT_FALSE(dialog._lbStatus->text().startsWith(QStringLiteral("Next run: ")));
+    EXPECT_FALSE(dialog.edCrontab->isHidden());
+    EXPECT_EQ(dialog.edCrontab->text().toStdString(),
+              CrontabLine(installer.Program(), installer.BatchFile(), weekly));
+    EXPECT_FALSE(std::filesystem::exists(installer.TimerFile()));
+    EXPECT_EQ(installer.Current(), TSchedule{});
+}
+
+TEST(ScheduleDialog, off_removes_the_schedule_even_when_systemctl_fails)
+{
+    uitest::ensureApplication();
+    testkit::TempDir dir;
+    TScheduleInstaller installer("/usr/bin/vorland", dir / "my batch.vrl", dir.path() / "units");
+    installer.Systemctl = "true";
+    installer.Apply({TScheduleKind::Weekly, 2, 6, 45});
+    ASSERT_TRUE(std::filesystem::exists(installer.TimerFile()));
+    installer.Systemctl = "false";
+    TFrmSchedule dialog(installer);
+    applyInDialog(dialog, TSchedule{});
+    EXPECT_FALSE(std::filesystem::exists(installer.TimerFile()));
+    EXPECT_FALSE(std::filesystem::exists(installer.ServiceFile()));
+    EXPECT_EQ(dialog._lbStatus->text().toStdString(), AppString(sNotScheduled));
+}
